TNMUDP always binds LocalPort on every local IPv4 address. On a machine with several networks, the operator cannot choose which one carries the traffic.

Let the environment variable `UDPPHONE_LOCAL_ADDRESS` choose the address to bind, given either as an IPv4 address or as the name of a network interface that has one. Sent datagrams then leave from that address too. A value that is neither must raise UDPSockError quoting it, not fall back to all addresses, and a failed bind should mention the chosen value. With the variable unset or empty, binding and its error text stay as they are. A repeated Loaded on a bound socket must stay silent.

StartListening fills `localAddress_` with the low 16 bits of `localPort_` and with `htonl(INADDR_ANY)`, then binds the socket if `bound_` is false. The address is therefore fixed in the code and only the port can vary. On a machine with a wired network and a VPN, for example, the socket listens on both, and the routing table picks the source address of what it sends. An operator who wants the traffic on one of them has no setting for that.

The setting has to reach this function from somewhere. A property beside LocalPort would be the obvious form, but it needs a new member in the class declaration and probably a new entry in the window description that stores the properties. The right address also belongs to the machine and not to the program's stored form, because the same form may run on machines with different networks. An environment variable suits that, and it leaves the public interface of TNMUDP alone.

I accept two kinds of value. A dotted IPv4 address is the direct one, and `inet_pton` parses it strictly. An interface name is useful where the address is assigned dynamically and may differ tomorrow, while the name stays. `getifaddrs` supplies the interfaces with their addresses, and the first IPv4 entry whose name matches is enough. The address form is tried first, so the interface list is read only when the value does not parse as an address.

The SO_BINDTODEVICE socket option is another way to tie a socket to an interface. I decide against it because it does not take an address, and it filters by device instead of choosing a local address. Binding to a specific address uses the `bind` call that is already here and gives sent datagrams that source address as well. The cost is that a remote host which cannot be reached from that address is no longer reachable. For instance, a socket bound to the loopback address cannot send to another machine. That follows from the operator's choice, and the task says that sending is affected.

A wrong value must not be ignored. If a misspelt interface name led back to `INADDR_ANY`, the phone would appear to work while using networks that the operator meant to exclude. So a value that is neither an address nor an interface with an IPv4 address raises UDPSockError, the class that a failed bind already raises here. The message names the variable and quotes the value. If `getifaddrs` itself fails, the result is the same error, since no address can be found for the name in that case either.

A well-formed address that belongs to no interface of the machine needs no check of its own. `bind` rejects it, and the existing error path reports the system's reason. That report names only the port today, which would mislead someone who has just chosen an address, so I add the chosen value after the port. When the variable is unset or empty, that part is left out and the text is exactly the present one.

The repeated bind needs care. The loaded step repeats the bind of the LocalPort write, and the comment requires it to stay silent. If I looked the address up where the structure is filled now, a second Loaded could raise an error because an interface had lost its address in the meantime, even though the socket is already bound. I therefore move the filling of `localAddress_` inside the `if (!bound_)` block. A socket that is already bound then keeps the address recorded at its bind, and the variable is not consulted. `lookupDone_ = false` stays outside and still comes before the bind, so it is reset on every call as before.

Take port 5000 already in use by another program. Today the error is "Cannot bind UDP port 5000: Address already in use", and with the variable unset it stays that. With the value "lo", the lookup yields the loopback interface's address, and the same conflict there reads "Cannot bind UDP port 5000 on lo: Address already in use". If the value is "eth7" and there is no such interface, today's code binds all addresses without a word. The new code stops before `bind` with "UDPPHONE_LOCAL_ADDRESS names neither an IPv4 address nor an interface that has one: eth7".

The variable is read at each bind and not once per process. SetLocalPort closes the old socket and binds a new one even for an unchanged value, so writing the port again picks up an interface's current address. The main form calls both SetLocalPort and Loaded, so either can now raise the new error, and both can already raise UDPSockError for a failed bind.

A test should set the variable to "lo", bind port 0 and check through `getsockname` on SocketHandle that the address is the loopback one. It should also check that an unknown name raises UDPSockError containing that name, and that an empty value still binds `INADDR_ANY`. One more case should bind first, then set a bad value and call Loaded, which must not throw. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "net/NMUDP.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/Gathering.h"
@@ -30,6 +32,10 @@
 // The system may grant less; the result is not examined.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
+// The environment variable that chooses the local address to bind: an IPv4 address, or the name
+// of a network interface that has one. Unset or empty, the socket is bound on every address.
+constexpr const char* kLocalAddressVariable = "UDPPHONE_LOCAL_ADDRESS";
+
 bool TickDue() {
     const auto next = shell::TimeToNextTick();
     return next && next->count() == 0;
@@ -41,6 +47,45 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     }
     return fd;
+}
+
+std::string LocalAddressSetting() {
+    const char* value = std::getenv(kLocalAddressVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Gives the first IPv4 address of the interface `name`; false when none is found.
+bool FindInterfaceAddress(const std::string& name, in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            name == entry->ifa_name) {
+            sockaddr_in own{};
+            std::memcpy(&own, entry->ifa_addr, sizeof own);
+            address = own.sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// The address to bind for `setting`, in network order. A setting that cannot be followed is an
+// error: listening on every address instead would hide the mistake.
+in_addr_t ChooseLocalAddress(const std::string& setting) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    if (!setting.empty() && ::inet_pton(AF_INET, setting.c_str(), &address) != 1 &&
+        !FindInterfaceAddress(setting, address)) {
+        throw UDPSockError(std::string(kLocalAddressVariable) +
+                           " names neither an IPv4 address nor an interface that has one: " +
+                           setting);
+    }
+    return address.s_addr;
 }
 
 }  // namespace
@@ -101,20 +146,25 @@
 }
 
 void TNMUDP::StartListening() {
-    const auto port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(localPort_) & 0xFFFF);
-    localAddress_ = {};
-    localAddress_.sin_family = AF_INET;
-    localAddress_.sin_port = htons(port);
-    localAddress_.sin_addr.s_addr = htonl(INADDR_ANY);
     lookupDone_ = false;
     // Binding a socket that is already bound would fail; the loaded step repeats the bind of the
-    // LocalPort write, which must stay silent.
+    // LocalPort write, which must stay silent. So the address is chosen only for a new bind.
     if (!bound_) {
+        const auto port =
+            static_cast<std::uint16_t>(static_cast<std::uint32_t>(localPort_) & 0xFFFF);
+        const std::string setting = LocalAddressSetting();
+        localAddress_ = {};
+        localAddress_.sin_family = AF_INET;
+        localAddress_.sin_port = htons(port);
+        localAddress_.sin_addr.s_addr = ChooseLocalAddress(setting);
         if (::bind(socketHandle_, reinterpret_cast<const sockaddr*>(&localAddress_),
                    sizeof localAddress_) != 0) {
             int error = errno;
-            throw UDPSockError("Cannot bind UDP port " + std::to_string(port) + ": " +
-                               std::strerror(error));
+            std::string place = std::to_string(port);
+            if (!setting.empty()) {
+                place += " on " + setting;
+            }
+            throw UDPSockError("Cannot bind UDP port " + place + ": " + std::strerror(error));
         }
         bound_ = true;
     }
